askForAll can tell its caller that a dump came whole although the replies show that it did not. When the kernel breaks a dump off and puts a negative error number into the closing NLMSG_DONE, that number is ignored. A reply whose last bytes hold no complete netlink message is passed over just as silently. In both cases the caller takes a partial picture of the host for a full one. askForAll should return false for both, while still handing on everything that arrived. Dumps that close without an error number and read cleanly should still count as whole.

endsDump decides two things for askForAll: whether the dump is over, and whether it is still whole. At present whole turns false for NLM_F_DUMP_INTR in the flags or for the type NLMSG_ERROR. NLMSG_DONE simply ends the dump, and its payload is never read. That payload matters, because the kernel closes a dump with an int that is 0 on success and a negative errno when the dump function gave up partway. A dump that fails in the middle therefore often ends with NLMSG_DONE rather than NLMSG_ERROR.

Take a last datagram of 20 bytes: one header with nlmsg_len 20, type NLMSG_DONE, no flags, and the int -90, which is -EMSGSIZE on common Linux platforms. Under the present lines the flag test passes and the type is not NLMSG_ERROR, so whole stays true and endsDump returns true. The caller learns that everything came, although the kernel stopped at an entry that did not fit. With the payload read, whole becomes false and the dump still ends at the same message. If the int is 0, the outcome is the same as today.

The second gap is in how the walk ends. NLMSG_OK fails both when the datagram is used up and when the remaining bytes do not form a complete message, and the present code does not tell these apart. Suppose a datagram has 100 bytes, its first message takes 80, and the next header claims an nlmsg_len of 40 with only 20 bytes left. The loop stops, endsDump returns false with whole untouched, and a later clean NLMSG_DONE lets the dump pass as whole. I do not expect the kernel to send this, but if it happens, something in the reply could not be read and the result should say so.

For that check I can use left after the loop. NLMSG_NEXT subtracts the aligned length, so after a fully read datagram left is 0, or slightly negative if the last message lacks its padding. The test therefore has to be left > 0 and not left != 0, because otherwise a missing pad would count as damage. An empty datagram leaves 0 and changes nothing.

In the unreadable case I only clear whole and let the reading go on, instead of ending the dump there. Later replies may still hold good entries, and today they are handed to take, so stopping early would deny the caller data that it gets now. If the unreadable bytes happened to be the closing message, the existing branch for a silent socket ends the loop with whole set to false, which gives the same answer.

Reading the number belongs in a small helper next to endsDump, so that the length check stays beside the read. The int is read only if nlmsg_len covers a header plus an int; a shorter NLMSG_DONE carries no number and keeps counting as a normal end, as it does now. I copy the value with memcpy rather than dereference a cast pointer, since the buffer is an array of char, and this needs the cstring header. I considered examining the number in askForAll, but that function would then have to find the closing message a second time.

The order in askForAll stays: take gets the datagram first, and then endsDump judges it. Entries from a failed dump are still handed on, and a short comment there should say so. The opening comment of the file should also name the two new reasons for a dump that is not whole. The host watch keeps the result in a variable named whole, so it probably already deals with false. It still has to be checked that it copes with a failure that recurs on each request, since such a dump passes as whole today.

A test should pin down NLMSG_DONE with 0, with a negative number and without a payload, plus a datagram with an incomplete tail followed by a clean end. endsDump sits in an unnamed namespace, so such replies probably have to be fed in by replacing recvmsg. An ordinary dump against a real kernel should still return true.

@@ -2,8 +2,10 @@
  * Wraps raw netlink sockets, both to receive what the kernel multicasts and to make one-off dump
  * requests. A nonblocking socket bound to the given groups is drained in bounded batches by
  * takeWaiting. askForAll opens a separate blocking socket with a receive timeout, sends one dump
- * request, and reads the replies until NLMSG_DONE or an error comes. Both share receive, which
- * sorts each recvmsg result into a kind and passes over anything the kernel did not send.
+ * request, and reads the replies until NLMSG_DONE or an error comes. An error number inside
+ * NLMSG_DONE makes the dump not whole, and so does a reply that cannot be read to its end. Both
+ * share receive, which sorts each recvmsg result into a kind and passes over anything the kernel
+ * did not send.
  */
 #include "agent/service/announcements.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace cvagent::service {
 
@@ -69,17 +72,37 @@
     return (header.msg_flags & MSG_TRUNC) != 0 ? Came::lost : Came::message;
 }
 
+/// Whether this NLMSG_DONE closes a dump that the kernel broke off.
+bool closesBroken(const nlmsghdr* closing) {
+    // The payload is an int: 0, or a negative errno when the dump failed midway, such as -EMSGSIZE
+    // for an entry that fits into no message. One too short for an int tells of no failure.
+    int status = 0;
+    if (closing->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(closing), sizeof status);
+    }
+    return status < 0;
+}
+
 /// Whether a dump ends with this message.
 bool endsDump(std::string_view message, bool& whole) {
     // Walks every netlink message packed into one datagram; whole turns false for good on an
-    // interrupted dump or an error message.
+    // interrupted dump, an error message, an NLMSG_DONE with an error number, or bytes at the end
+    // that are no complete message.
     auto left = static_cast<int>(message.size());
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(message.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        whole = whole && (header->nlmsg_flags & NLM_F_DUMP_INTR) == 0 && header->nlmsg_type != NLMSG_ERROR;
-        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        const bool interrupted = (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+        const bool closing = header->nlmsg_type == NLMSG_DONE;
+        const bool failed = header->nlmsg_type == NLMSG_ERROR || (closing && closesBroken(header));
+        whole = whole && !interrupted && !failed;
+        if (closing || failed) {
             return true;
         }
+    }
+    // NLMSG_NEXT takes off the aligned length, so left is 0 or below once all has been read. The
+    // dump goes on even if some was not: later replies may still be good.
+    if (left > 0) {
+        whole = false;
     }
     return false;
 }
@@ -140,6 +163,7 @@
         const Came came = receive(asked, buffer, message);
         if (came == Came::message) {
             take(message);
+            // What came has been handed on even if the dump failed; only the result tells of that.
             done = endsDump(message, whole);
         } else if (came != Came::other) {
             done = true;
